The loaded SQL service test opens only one connection and never closes it by number, so connection numbers are barely exercised. Extend it so that, while the first statement is still held, the host opens a second connection from the same description, uses it and closes it. This should pin that the connections stay independent, that a closed number is refused, and that closing it again is harmless.

The test currently opens one connection into cnx, runs SELECT 1 UNION SELECT 2 into stmt, fetches one row and goes straight to releasing the driver. Every number it uses is therefore the only one of its kind. If bOpenConnection handed the same connection back for the same description, or if one statement number could hide another, these lines would still pass. The service promises that an open never shares a connection and that a number is valid until its bCloseConnection, and hosts probably rely on both.

I want the second connection inside this test rather than in a separate one. The interesting situation is two connections alive together while stmt is still held, and the service, the description and the server texts are already set up at that point. A separate test would repeat all of that setup only to reach the same state. The second connection goes through a full life: a text without result columns, a transaction around a one-row SELECT, freeing the statement, then closing.

Two inputs show the result numbers at work. DO 1 has no result columns, so noStmt starts at -7 and must become 0 while bExecute succeeds. After the close, a SELECT 4 on the same connection number must fail and leave untouched at -7, because the service writes no statement number for a connection that is not open. Starting both variables at -7 separates "set to 0" from "not written", which a start value of 0 could not do. The present lines check the untouched case only after the driver is gone, and do not check the text without columns.

The delicate point is the first statement. After one fetch from its two-row result, a row should still be pending, and that gives the later FALSE from bFetch its meaning: the driver's release stops the fetch, not the end of the rows. Fetching from stmt again to prove that it survived the second connection's close would use up that row. I ask for its column count instead, which must be 1 and should not move the position. On the second connection I can read to the end freely: SELECT 3 gives one row, so the first bFetch is TRUE and the next is FALSE.

At the end, the existing check that host.nGetRefCount() is 0 becomes stricter without changing, since the second connection was opened from the same description and must not keep a reference either. Right after it, I close both numbers once more. By then neither is open, and bCloseConnection is meant to answer TRUE for such a number even though the driver has been released. I place these calls after the count check on purpose: closing cnx earlier could hide a connection that the driver's release and bFreeStmt had failed to let go.

@@ -60,6 +60,30 @@
   ASSERT_NE(stmt, 0);
   EXPECT_TRUE(service->bFetch(cnx, stmt, 0));
 
+  // A second open of the same description is a connection of its own.
+  int second = 0, secondStmt = 0, noStmt = -7, untouched = -7, columns = 0;
+  ASSERT_TRUE(service->bOpenConnection(&second, &host)) << service->piGetLastError()->pszGetError();
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, cnx);
+  // A text without result columns succeeds and names no statement.
+  EXPECT_TRUE(service->bExecute(&noStmt, second, L"DO 1", nullptr, 0));
+  EXPECT_EQ(noStmt, 0);
+  EXPECT_TRUE(service->bTrsBegin(nullptr, second, 0));
+  ASSERT_TRUE(service->bExecute(&secondStmt, second, L"SELECT 3", nullptr, 0));
+  EXPECT_NE(secondStmt, 0);
+  EXPECT_NE(secondStmt, stmt);
+  EXPECT_TRUE(service->bFetch(second, secondStmt, 0));
+  EXPECT_FALSE(service->bFetch(second, secondStmt, 0));  // its only row is read
+  EXPECT_TRUE(service->bFreeStmt(second, secondStmt, 0));
+  EXPECT_TRUE(service->bTrsRollBack(second, 0, 0));
+  // Once closed, its number is refused and the result number is not written.
+  EXPECT_TRUE(service->bCloseConnection(second));
+  EXPECT_FALSE(service->bExecute(&untouched, second, L"SELECT 4", nullptr, 0));
+  EXPECT_EQ(untouched, -7);
+  // The first statement is still there; its second row stays unread for the checks below.
+  EXPECT_TRUE(service->bGetColumnNbr(&columns, cnx, stmt, 0));
+  EXPECT_EQ(columns, 1);
+
   EXPECT_EQ(driver->nExternalRelease(), 0);
   int unchanged = -7;
   EXPECT_FALSE(service->bFetch(cnx, stmt, 0));
@@ -69,6 +93,9 @@
   EXPECT_NE(service->piGetLastError(), nullptr);
   EXPECT_TRUE(service->bFreeStmt(cnx, stmt, 0));
   EXPECT_EQ(host.nGetRefCount(), 0);  // the statement's connection went with it
+  // Neither number is open any more; closing them is answered all the same.
+  EXPECT_TRUE(service->bCloseConnection(cnx));
+  EXPECT_TRUE(service->bCloseConnection(second));
   EXPECT_EQ(service->nExternalRelease(), 0);
   EXPECT_TRUE(term());
   EXPECT_EQ(execution(EXEC_TERMINATE, nullptr), 1);
